The noise generator only gives sensible values in part of the coordinate range. Below -4096 a fractional coordinate lands in the wrong lattice cell and the blend overshoots, and coordinates too large for an int have no defined result. Summing octaves makes this easy to hit, because each octave doubles the point. Please let noise3 and perlin3 accept coordinates of any size and sign, continuing the same repeating lattice. An infinite or NaN coordinate should count as lattice point 0 on its axis. The haze bytes and results for ordinary coordinates must stay exactly as they are.

noise3 has to split each coordinate into a lattice cell and a remainder between 0 and 1. At present it adds 4096 to the coordinate, casts the sum to int and masks the result with B - 1. The cast truncates toward zero, so it only behaves like floor while the shifted value is not negative. The comment beside it admits as much: it promises floor behaviour for coordinates down to -4096 and no further.

Just below that bound the result goes wrong quietly. For -4096.25, t is -0.25, whole is 0, the cell is 0 and the remainder is -0.25. The right answer is cell 1023 with remainder 0.75, which is what the same code gives for -0.25, a point exactly four periods away. A negative remainder also spoils the blend weight. For -4096.75 the remainder is -0.75, and sCurve turns that into about 2.53, so lerp extrapolates far past both corners instead of mixing them.

The upper end has a different problem. Once the shifted value no longer fits an int, the cast from float is undefined behaviour in C++. A coordinate of 4294967296 is a perfectly good float, but nothing can be said about the cell it gets today.

These ranges sound remote, but perlin3 shortens the distance. It multiplies the point by 2 after each octave, so with eight octaves the last call to noise3 sees 128 times the first coordinate. With a frequency of 1, anything below -32 therefore crosses the -4096 bound in the final octave. A caller who samples a modest negative region would get a sum whose finest layers are wrong, with no sign of why.

The obvious cure is to use std::floor for every coordinate and drop the shift. I decide against that because the shift also rounds: adding 4096 to a small float discards its low bits, and the remainder is taken from the rounded sum. Flooring directly would keep those bits and could move results slightly everywhere, including in the haze. The preview uploads hazeVolume() as its fog texture, so I want those bytes untouched. A larger shift constant is no better, since it would discard more of the fraction and only move the bound.

So I keep the shifted calculation where it already works and add a second path outside it. A small helper, latticeCell, returns the lower index, the upper index and the offset for one coordinate. From -4096 up to, but not including, 2^30 it does the same arithmetic as today, and the upper limit leaves plenty of room for the shifted value in an int. Elsewhere it takes std::floor, reduces the whole part with std::fmod and adds one period if the result is negative. For -4096.25 the floor is -4097, fmod gives -1, and the cell becomes 1023 with offset 0.75. For 4294967296 the cell is 0 and the offset is 0.

The two paths have to meet cleanly at -4096. At exactly -4096 the shift gives cell 0 and offset 0, while a value just below it is floored to -4097 and gives cell 1023 with an offset close to 1. That is the same lattice point approached from the other side, so there is no jump. The upper boundary is harmless too, because floats near 2^30 have no fractional part and 4096 is a multiple of the 1024 period. Both paths therefore choose the same cell there.

Infinity needs a decision, because a large finite point can overflow while perlin3 doubles it, and fmod of infinity is NaN, which must not be cast to int. I treat any non-finite coordinate as lattice point 0 with offset 0. That is arbitrary but defined, and it fits large floats, which already sit on whole lattice points. NaN takes the same route, so a NaN coordinate no longer reaches the integer cast.

B is a private constant of PerlinNoise, and the helper belongs in the unnamed namespace next to sCurve and lerp, so noise3 passes B in as the period. The mask and the shift require that period to be a power of two that divides 4096, and 1024 satisfies both. The rest of noise3 can stay as it is, because it still receives indices from 0 to 1023 and remainders with the same meaning. In computeHazeVolume the point runs from 0 to 1 and the eighth octave reaches 128, so each haze sample remains on the shifted path.

A test should compare noise3 at x = -4096.25 with x = -0.25, keeping fractional y and z the same. The two should be exactly equal, since both give cell 1023 and offset 0.75. Whole coordinates would prove little: -5000 already gets cell 120 and remainder 0 today, so the fraction matters. A perlin3 case with several octaves and a start below -32 is worth having, as is a check that an infinite coordinate gives a finite value. The existing comparison between computeHazeVolume() and hazeVolume() cannot detect a change that affects both, so a few fixed haze bytes would be a useful addition.

@@ -3,6 +3,7 @@
  * noise3 call fills the tables, so constructing an object is cheap but that call changes it.
  * perlin3 adds up noise3 calls at rising frequency, and computeHazeVolume runs perlin3 once per
  * voxel. The tables depend on the order of the random draws, so reordering them changes the haze.
+ * Coordinates may have any size and sign: the lattice repeats every 1024 units along each axis.
  */
 #include "app/preview/perlinnoise.h"
 
@@ -79,6 +80,43 @@
 inline float sCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 inline float lerp(float w, float a, float b) { return a + w * (b - a); }
 
+// The table indices of the lattice points on either side of a coordinate, and how far the
+// coordinate lies past the lower one.
+struct LatticeCell
+{
+    int lower;
+    int upper;
+    float offset;
+};
+
+constexpr float kShift = 4096.0f;
+// 2^30: a coordinate below this still fits an int once shifted.
+constexpr float kShiftLimit = 1073741824.0f;
+
+// `period` must be a power of two that divides kShift.
+inline LatticeCell latticeCell(float coordinate, int period)
+{
+    // Doubling a huge point can overflow to infinity; that counts as lattice point 0.
+    if (!std::isfinite(coordinate))
+        return {0, 1, 0.0f};
+    if (coordinate >= -kShift && coordinate < kShiftLimit) {
+        // The shift makes the truncating cast act as floor. For -0.25, t is 4095.75, so with a
+        // period of 1024 the cell is 4095 & 1023 = 1023, its neighbour wraps to 0 and the offset
+        // is 0.75. The sum also rounds the offset, which existing results depend on.
+        const float t = coordinate + kShift;
+        const int whole = static_cast<int>(t);
+        const int lower = whole & (period - 1);
+        return {lower, (lower + 1) & (period - 1), t - float(whole)};
+    }
+    // Reduced before the cast, as the whole part may not fit an int. fmod keeps the sign: -4097
+    // gives -1, which becomes 1023.
+    const float whole = std::floor(coordinate);
+    int lower = static_cast<int>(std::fmod(whole, float(period)));
+    if (lower < 0)
+        lower += period;
+    return {lower, (lower + 1) & (period - 1), coordinate - whole};
+}
+
 }  // namespace
 
 float PerlinNoise::noise3(const float point[3])
@@ -88,14 +126,10 @@
     int b0[3], b1[3];
     float r0[3], r1[3];
     for (int k = 0; k < 3; ++k) {
-        // The shift makes the truncating cast act as floor for coordinates down to -4096. For
-        // -0.25, t is 4095.75, so the cell is 4095 & 1023 = 1023, its neighbour wraps to 0 and the
-        // remainder is 0.75.
-        const float t = point[k] + 4096.0f;
-        const int whole = static_cast<int>(t);
-        b0[k] = whole & (B - 1);
-        b1[k] = (b0[k] + 1) & (B - 1);
-        r0[k] = t - float(whole);
+        const LatticeCell cell = latticeCell(point[k], B);
+        b0[k] = cell.lower;
+        b1[k] = cell.upper;
+        r0[k] = cell.offset;
         r1[k] = r0[k] - 1.0f;
     }
     // Hashes x, then y; z is added straight to the result in `layer`, so the two z corners use
@@ -130,6 +164,7 @@
     float sum = 0.0f;
     float a = amplitude;
     for (int o = 0; o < octaves; ++o) {
+        // The doubling below may carry the point to any size; noise3 wraps it onto the lattice.
         sum += noise3(point) * a;
         // After the loop the caller's point is scaled by frequency times 2 to the power of
         // octaves, so each sample needs a fresh point.
@@ -147,6 +182,8 @@
     for (int z = 0; z < 32; ++z)
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
+                // The eight octaves sample 0 to 128, where latticeCell shifts rather than floors;
+                // the bytes depend on the rounding of that shift.
                 float p[3] = {float(x) / 31.0f, float(y) / 31.0f, float(z) / 31.0f};
                 // A sum of 0 gives 127.5, stored as 127; sums beyond about ±0.64 saturate at 0 or
                 // 255.
